The resumability check in the script reader tests does far more work than it needs. It reads the complete text again although its callers already hold that reading, and it fetches the same frame several times to compare three of its members. The test that loads a script from a file turns both frames into text at each index. Please make these comparisons cheaper, so that their cost follows the number of distinct steps and not the number of frames. They must stay at least as strict, and the way a run unfolds into frames needs a check of its own.

The expensive part of these tests is expect_resumable. It takes a text, reads it whole, then reads it again in pieces of 1, 2, 3, 7 and 64 bytes and compares each piecewise script with the whole one. Several tests call it, some of them once for each case of a table, so whatever it wastes is multiplied by the number of cases, and whatever it wastes inside its loop over the pieces also by the five piece sizes.

The first waste is the reading at its top. Each caller has already called read_whole on the same text for its own checks, or, in the binary test, has called it and thrown the result away. The helper then does the same reading again. One text is therefore read seven times, where the caller's reading and the five piecewise ones are enough.

The second waste is in the frame loop. fv_frame_list::operator[] returns an fv_frame by value, because the list stores runs and builds a frame when asked for one. The loop writes s.frames[i] three times and whole.frames[i] three times, for levels, line and graphics_on. That builds six frames per index, each with 48 levels unpacked from the run's packed bytes, and operator[] probably also has to find the run that holds index i.

The loop also ignores what the list knows. A step that shows the same as the one before it only lengthens the run, and every frame of a run reports the line of the run's first step. Comparing the frames of a long run one at a time repeats the same comparison. The members of fv_frame_run are public, and the tests already use runs.size(), so a comparison at that level needs nothing new from the reader.

I therefore put the frame comparison into a helper, expect_same_frames, that walks the runs of both scripts side by side. It first asserts the number of frames and the number of runs. For each run it then compares first, the packed levels, source, graphics_on, picture, line and transition. Equal first members and equal totals mean equal run lengths, so two lists that pass this hold the same frames at every index.

This is stricter than the present loop, which looks at levels, line and graphics_on only. A piecewise reading that attached a frame to the wrong picture or transition would get past that loop unless something else caught it. The new members should agree for a correct reader, because the same lines in the same order lead to the same calls of push_back, wherever the input was cut.

A smaller remedy would be to store s.frames[i] and whole.frames[i] in two locals, which brings six frames per index down to two. It would still unpack every frame of a long run, so the cost would keep following the frame count. Range-based iteration has the same limit, since the iterator's operator* calls operator[] too. Comparing runs avoids the unpacking altogether.

Comparing runs does have one consequence that I have to make up for. The present loop passes every frame through operator[], so it exercises the unfolding as a side effect, although both sides use the same code and a fault there could cancel out. Once the helper bypasses operator[], the unfolding deserves a direct test with expected values written out, which is also a better check than comparing two results of one function.

That test uses nine lines: a FullPalette with field A, three rests, a switch to graphics off, two rests, a FullPalette with field B, and one rest. It should give six frames in three runs that start at frames 0, 3 and 5 and report lines 2, 6 and 9. Every frame is fetched by index and checked for its field, its source, the graphics state, picture -1 and transition 0. The second run keeps field A, because the switch changes graphics_on and leaves the levels as they are.

The same script shows the saving. Under the present loop its six frames cost 36 calls of operator[] per piece size, which is 180 for the five sizes, plus one repeated reading of the text. With the runs compared there are three run comparisons per piece size, 15 in all, each with a memcmp of 24 packed bytes, and no frame is built. I also pass this script to expect_resumable, so that runs longer than one step certainly go through the piecewise comparison.

For the repeated reading, expect_resumable takes the whole script as a second parameter, by const reference. The alternative is a cache inside the helper, keyed by text, but that hides state between cases and saves nothing that the parameter does not. Each caller passes its s, which its checks only read. The binary test passes read_whole(binary) directly, so the result it used to discard becomes the reference.

Failure behaviour needs some care. An ASSERT inside expect_same_frames leaves only that helper, so expect_resumable goes on to the transitions and warnings. This is safe, because both of those loops have a size assertion of their own before they index. Within the run loop I use ASSERT as well: one misplaced run tends to shift all that follow, and the first differing index is the useful one. The piece size moves from a single message into a SCOPED_TRACE, so it accompanies a failure in any of the comparisons.

The file test has the same weakness in another form. For each frame it builds one frame and one std::string from fv_field_text on either side, only to compare levels. It can call expect_same_frames instead and gains the other members as well. Its present loop ends the test at the first difference, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The two size checks before it stay, since the expectation of as many runs as frames is a claim about that script and not about equality.

What the tests should pin down afterwards is what they pin now, with the additional run members and the explicit unfolding. The reader itself is untouched, and so is the list of piece sizes, because cutting at single bytes is the purpose of the helper and not part of its waste. I have no timings to offer. The gain follows from the counts: one reading fewer per text, and work on frames that grows with the number of runs.

@@ -38,9 +38,31 @@
     return s;
 }
 
-// Fed in pieces of every size from 1 byte up: the same script as when fed whole.
-void expect_resumable(const std::string &text) {
-    fv_script whole = read_whole(text);
+// The same frames in both scripts, compared run by run. Indexing the list builds a frame from its
+// run each time, while a run of any length is compared here once and nothing is unpacked. Equal
+// runs give equal frames; that a run unfolds rightly is checked by a test of its own,
+// EveryFrameOfARunShowsWhatItsFirstStepShowed.
+void expect_same_frames(const fv_script &got, const fv_script &want) {
+    // With both totals and every first index equal, the runs have equal lengths too.
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    ASSERT_EQ(got.frames.runs.size(), want.frames.runs.size());
+    // The first run that differs ends the comparison, as it tends to shift all those after it.
+    for (size_t k = 0; k < got.frames.runs.size(); k++) {
+        const fv_frame_run &g = got.frames.runs[k];
+        const fv_frame_run &w = want.frames.runs[k];
+        ASSERT_EQ(g.first, w.first) << "run " << k;
+        ASSERT_EQ(std::memcmp(g.levels, w.levels, sizeof g.levels), 0) << "run " << k;
+        ASSERT_EQ(g.source, w.source) << "run " << k;
+        ASSERT_EQ(g.graphics_on, w.graphics_on) << "run " << k;
+        ASSERT_EQ(g.picture, w.picture) << "run " << k;
+        ASSERT_EQ(g.line, w.line) << "run " << k;
+        ASSERT_EQ(g.transition, w.transition) << "run " << k;
+    }
+}
+
+// Fed in pieces of several sizes from 1 byte up: the same script as when fed whole. The caller
+// passes its own whole reading of the text, so that the text is not read whole a second time.
+void expect_resumable(const std::string &text, const fv_script &whole) {
     // Pieces of 1 byte part each CR from its LF and cut through each command; the larger sizes let
     // the cuts fall in other places. Script and reader are fresh for each size, so nothing carries
     // over from the previous round.
@@ -53,14 +75,10 @@
         // Only this call tells the reader that no more text follows, which it must know before it
         // can call a block unclosed. The comparisons below are meaningful only after it.
         fv_reader_finish(&r);
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_same_frames(s, whole);
         // The sizes are asserted because the loops below index both scripts with the same i. A
         // failed ASSERT returns from this helper alone, and the calling test goes on.
-        ASSERT_EQ(s.frames.size(), whole.frames.size()) << "pieces of " << piece;
-        for (size_t i = 0; i < s.frames.size(); i++) {
-            EXPECT_EQ(std::memcmp(s.frames[i].levels, whole.frames[i].levels, 48), 0);
-            EXPECT_EQ(s.frames[i].line, whole.frames[i].line);
-            EXPECT_EQ(s.frames[i].graphics_on, whole.frames[i].graphics_on);
-        }
         ASSERT_EQ(s.transitions.size(), whole.transitions.size());
         for (size_t i = 0; i < s.transitions.size(); i++) {
             EXPECT_EQ(s.transitions[i].comment, whole.transitions[i].comment);
@@ -124,7 +142,7 @@
         // first.
         EXPECT_EQ(s.frames[0].picture, 0);
         EXPECT_TRUE(s.warnings.empty());
-        expect_resumable(text);
+        expect_resumable(text, s);
     }
     EXPECT_EQ(read_whole(plain("x", {Z48, A})).transitions[0].forms, FORM_PLAIN);
     EXPECT_EQ(read_whole(synced("x", {Z48, A})).transitions[0].forms, FORM_SYNC);
@@ -180,7 +198,7 @@
         // The streamed message is evaluated only when the check fails, so warnings[0] exists
         // whenever it is read.
         EXPECT_TRUE(s.warnings.empty()) << s.warnings[0].line << ": " << s.warnings[0].text;
-        expect_resumable(c.text);
+        expect_resumable(c.text, s);
     }
     // The table does not hold comments, so two are checked here: the Shift-JIS bytes come back
     // unchanged, and a comment runs to the last semicolon of its line, not the first.
@@ -203,7 +221,7 @@
     EXPECT_EQ(s.transitions[1].frame_count, 3);  // the snapshot after it is held at its end
     EXPECT_EQ(s.frames[3].line, 12);
     EXPECT_EQ(fields(s), (std::vector<std::string>{S, Z48, W, S}));
-    expect_resumable(text);
+    expect_resumable(text, s);
 }
 
 TEST(ScriptReader, GraphicsSwitchAndPictureLinesChangeTheFrames) {
@@ -259,7 +277,7 @@
         ASSERT_EQ(s.warnings.size(), 1u);
         EXPECT_EQ(s.warnings[0].line, c.warned_line) << s.warnings[0].text;
         EXPECT_EQ(s.frames.size(), c.frames);
-        expect_resumable(c.text);
+        expect_resumable(c.text, s);
     }
 }
 
@@ -274,8 +292,41 @@
     // As 37 is odd, i * 37 passes through all 256 byte values in each 256 steps, so NUL, CR, LF
     // and Ctrl-Z all turn up, 16 times each.
     for (int i = 0; i < 4096; i++) binary.push_back(static_cast<char>((i * 37) & 0xFF));
-    read_whole(binary);
-    expect_resumable(binary);
+    expect_resumable(binary, read_whole(binary));
+}
+
+// The unfolding of runs into frames, which expect_same_frames relies on and does not look at.
+TEST(ScriptReader, EveryFrameOfARunShowsWhatItsFirstStepShowed) {
+    const std::string A = field_with(3, "5A0"), B = field_with(15, "00C");
+    // Lines 1 to 4 set A and rest three times, lines 5 to 7 switch the graphics off and rest
+    // twice, lines 8 and 9 set B and rest once.
+    const std::string text = "G:FullPalette(" + A + ");\r\np:r;\r\np:r;\r\np:r;\r\n" +
+                             "G:GRAPHIC-SWITCH(0);\r\np:r;\r\np:r;\r\n" + "G:FullPalette(" + B + ");\r\np:r;\r\n";
+    struct expected_run {
+        size_t first, steps;
+        std::string field;
+        bool graphics_on;
+        int line;  // of the run's first rest
+    };
+    const std::vector<expected_run> runs = {{0, 3, A, true, 2}, {3, 2, A, false, 6}, {5, 1, B, false, 9}};
+    fv_script s = read_whole(text);
+    ASSERT_EQ(s.frames.size(), 6u);
+    ASSERT_EQ(s.frames.runs.size(), runs.size());
+    for (size_t k = 0; k < runs.size(); k++) {
+        const expected_run &e = runs[k];
+        EXPECT_EQ(s.frames.runs[k].first, e.first);
+        for (size_t i = e.first; i < e.first + e.steps; i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const fv_frame f = s.frames[i];
+            EXPECT_EQ(fv_field_text(f.levels), e.field);
+            EXPECT_EQ(f.source, PAL_SET);
+            EXPECT_EQ(f.graphics_on, e.graphics_on);
+            EXPECT_EQ(f.line, e.line);
+            EXPECT_EQ(f.picture, -1);
+            EXPECT_EQ(f.transition, 0);
+        }
+    }
+    expect_resumable(text, s);
 }
 
 // A script read from its file in blocks, with what it keeps bounded.
@@ -390,8 +441,8 @@
     ASSERT_TRUE(fv_load_script(path, &file, &why)) << why;
     ASSERT_EQ(file.frames.size(), whole.frames.size());
     EXPECT_EQ(file.frames.runs.size(), whole.frames.size());
-    for (size_t i = 0; i < whole.frames.size(); i++)
-        ASSERT_EQ(fv_field_text(file.frames[i].levels), fv_field_text(whole.frames[i].levels)) << i;
+    // A difference ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(file, whole));
     ASSERT_EQ(file.warnings.size(), 1u);
     EXPECT_EQ(file.warnings[0].line, whole.warnings[0].line);
     EXPECT_EQ(file.transitions[0].comment, "blocks");
